The fuzz harness for the listen port and connection dialogs presses only OK, and leaves the proxy box as the network object had it. It never compares the stored proxy port, proxy address or proxy choice with what was entered, and a refused entry could still overwrite some fields unnoticed. We want inputs that also cancel either dialog or flip the proxy box before the button is pressed, and checks that a cancelled or refused dialog leaves every setting alone while an accepted one stores what was entered. Two more bits of the first input byte may take on meaning for this.

The harness takes two choices from `data[0]`: bit 1 selects the listen dialog and bit 2 gives the starting value of `net.useProxy`. It then types the pieces into the edit boxes and always calls `form.Click(kNetOk)`. That means Cancel is never pressed, and the proxy box is always in the state that `net.useProxy` gave it when the dialog was set up. A user can do both things, and both decide what the dialog may store.

The checks after OK are also uneven. For the connection dialog, `net.serverPort` is compared with the reference reader for short texts, but `net.proxyPort` only has to lie between 1 and 65535. The preset 3128 lies in that range as well, so a dialog that ignored the proxy port box would pass. Nothing looks at `net.proxyAddress` or `net.useProxy` after the dialog closes.

The refusal check has a similar hole. Both addresses are cleared beforehand, and a refusal is then checked with `!net.serverAddress.empty()`. When the typed address is empty too, storing it and leaving the field alone look the same. A refusal that stored the proxy address or changed `useProxy` would not be noticed at all, although the contract of the connection dialog is that a refused entry stores nothing.

I therefore want one snapshot of everything these dialogs may write: the three ports, the proxy choice and the two addresses. A small struct, `Fields`, with an equality operator does that, along with one helper to read it from the network object and one to set it. The preset becomes a single value, `before`, whose two addresses are not empty, so wiping an address becomes visible. The alternative is to lengthen the existing condition field by field, but the cancel and listen paths need the same comparison, and three long conditions would easily drift apart.

For the new actions I use bits 4 and 8 of `data[0]`. Bit 4 presses Cancel instead of OK, and bit 8 flips the proxy box, in the connection dialog alone because the listen dialog has no such box. An input whose first byte has neither bit set drives the form exactly as it does now. A saved input with bit 4 set, or with bit 8 set in the connection dialog, reaches a different path, which is acceptable for a fuzz corpus, since the properties must hold for any input.

Flipping the box could be a plain `SetChecked` followed by `Click`. I prefer the scripted form's own steps, `check:` and then `click:`, played by `Run`, because these steps stand for what the user does. `SetChecked` is also what a program uses to set state, and whether it runs the box's handler is something I would have to check. The script ends with the button press, so the form should be closed when `Run` returns, and the existing `Closed` check covers this path too. When the box is not flipped, the direct `Click` stays.

Cancel then has a simple rule: the fields equal `before` and the message log is empty. The result needs more care. The documented contract says that Cancel gives -1 for the listen dialog, but for the connection dialog it names -1 only for a refusal. Probably Cancel gives -1 there as well, but I only require that the result is not 0, because 0 is what means OK. The harness should not demand more than is promised.

With OK, the state that matters is the box as it stands when the button is pressed, which I call `ticked`. The refusal rule for short texts has to use `ticked` in place of `useProxy`; otherwise the harness would abort on correct behaviour. An accepted entry must also leave `net.useProxy` equal to `ticked`. A refused one must leave it at its starting value, which the comparison with `before` covers.

The proxy port follows the contract that OK stores it, except that a greyed box holding no port keeps the previous value. So after an accepted short entry I expect the typed port when there is one and `before.proxyPort` otherwise. The second case can only arise with the box unticked, since a ticked box without a valid port is refused. For texts over 127 bytes the range check remains the only demand on the port value, as it is today.

The addresses are harder, because I do not know exactly how the dialog shortens them. Port texts are read up to a NUL and long ones are cut, so the addresses are probably treated alike, and blanks might be trimmed. Demanding equality could therefore report a failure that is none. Instead I require each stored address to be contained in the text typed into its own box. That holds under cutting and trimming, and it still catches a preset left in place unless the typed text happens to contain it.

Take first byte 2 with the pieces "h", "80", "p" and "90". The present checks want result 0 and server port 80, and they would accept a proxy port still at 3128. The new ones want 90 there, `useProxy` true, and addresses found in "h" and "p". Now take first byte 8 with "80" as the host port and an empty proxy port. Today bit 8 is ignored, the box is unticked, and the entry must be accepted. With the flip, `ticked` is true, so the result must be -1, a message must be logged, and every field must equal `before`.

For the listen dialog, a refused port still gives result 0, so the existing checks on `listenPort` and the messages remain. What I add is that every other field equals `before`, because this dialog is only about the listen port. In the other direction, an accepted connection entry must not touch `listenPort`. Seeds worth having are Cancel in each dialog with a valid port typed, and the box flipped both ways with a bad proxy port. Those four reach Cancel in both dialogs and the flip in both directions without waiting for the fuzzer to find the bits.

@@ -1,7 +1,13 @@
 // The port and connection dialogs of network play: any bytes typed into
 // their edit boxes. A port is taken only when it is one (1 to 65535, as
 // written in decimal digits), never wrapped or half-read; a refused entry
-// stores nothing and says so.
+// stores nothing and says so. A cancelled dialog stores nothing and says
+// nothing; an accepted one stores what was entered, with the proxy box as it
+// stands when OK is pressed.
+//
+// The first byte chooses what is done: 1 the listen dialog (else the
+// connection dialog), 2 the proxy box ticked at first, 4 Cancel instead of
+// OK, 8 the proxy box flipped before the button is pressed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +56,37 @@
   return out;
 }
 
+// The settings of the network object that the dialogs read and write.
+struct Fields {
+  int listenPort;
+  int serverPort;
+  int proxyPort;
+  bool useProxy;
+  std::string serverAddress;
+  std::string proxyAddress;
+
+  bool operator==(const Fields& other) const {
+    return listenPort == other.listenPort && serverPort == other.serverPort && proxyPort == other.proxyPort &&
+           useProxy == other.useProxy && serverAddress == other.serverAddress && proxyAddress == other.proxyAddress;
+  }
+};
+
+Fields FieldsOf(const CDungeonNetwork& net) {
+  return {net.listenPort, net.serverPort, net.proxyPort, net.useProxy, net.serverAddress, net.proxyAddress};
+}
+
+void SetFields(CDungeonNetwork& net, const Fields& fields) {
+  net.listenPort = fields.listenPort;
+  net.serverPort = fields.serverPort;
+  net.proxyPort = fields.proxyPort;
+  net.useProxy = fields.useProxy;
+  net.serverAddress = fields.serverAddress;
+  net.proxyAddress = fields.proxyAddress;
+}
+
+// Whether a stored address comes from the typed one, which may have been cut.
+bool PartOf(const std::string& stored, const std::string& typed) { return typed.find(stored) != std::string::npos; }
+
 // The network object the dialogs fill has no characters of its own.
 std::vector<Count_Ptr<CDungeonCharacter>> none;
 
@@ -63,18 +100,19 @@
   const std::vector<std::string> piece = Pieces(input, 4);
   const bool listen = (data[0] & 1) != 0;
   const bool useProxy = (data[0] & 2) != 0;
+  const bool cancel = (data[0] & 4) != 0;
+  const bool flipBox = !listen && (data[0] & 8) != 0;
+  // The proxy box as it stands when the button is pressed.
+  const bool ticked = useProxy != flipBox;
 
   int parsed = 4321;
   const bool ok = ParsePortText(piece[1], parsed);
   if (ok != (PortOf(piece[1]) > 0) || (ok && parsed != PortOf(piece[1])) || (!ok && parsed != 4321)) Fail(__LINE__);
 
   net.messages.clear();
-  net.listenPort = 4321;
-  net.serverPort = 9348;
-  net.proxyPort = 3128;
-  net.useProxy = useProxy;
-  net.serverAddress.clear();
-  net.proxyAddress.clear();
+  // Addresses that are not empty, so that wiping one shows.
+  const Fields before{4321, 9348, 3128, useProxy, "old-host", "old-proxy"};
+  SetFields(net, before);
   CScriptedForm form;
   int result = 5;
   if (listen) {
@@ -87,13 +125,29 @@
     form.SetText(kNetEditProxyAddress, piece[2]);
     form.SetText(kNetEditProxyPort, piece[3]);
   }
-  form.Click(kNetOk);
+  const char* const button = cancel ? kNetCancel : kNetOk;
+  if (flipBox) {
+    // As the user does it: the box first, then the button.
+    form.SetScript(std::string("check:") + kNetCheckProxy + (ticked ? "=1" : "=0") + " click:" + button);
+    form.Run();
+  } else {
+    form.Click(button);
+  }
   if (!form.Closed()) Fail(__LINE__);
+  if (cancel) {
+    if (listen ? result != -1 : result == 0) Fail(__LINE__);
+    if (!(FieldsOf(net) == before) || !net.messages.empty()) Fail(__LINE__);
+    return 0;
+  }
   // Long texts are cut before they are read: only short ones are checked
   // against the reference.
   const bool shortTexts = piece[1].size() <= 127 && piece[3].size() <= 127;
   if (listen) {
     if (result != 0 || net.listenPort < 1 || net.listenPort > 65535) Fail(__LINE__);
+    // Nothing but the listen port is this dialog's to change.
+    Fields expected = before;
+    expected.listenPort = net.listenPort;
+    if (!(FieldsOf(net) == expected)) Fail(__LINE__);
     if (shortTexts && net.listenPort != (TypedPortOf(piece[1]) > 0 ? TypedPortOf(piece[1]) : 4321)) Fail(__LINE__);
     if (shortTexts && net.messages.empty() != (TypedPortOf(piece[1]) > 0)) Fail(__LINE__);
     return 0;
@@ -101,12 +155,16 @@
   if (result == 0) {
     if (net.serverPort < 1 || net.serverPort > 65535 || net.proxyPort < 1 || net.proxyPort > 65535) Fail(__LINE__);
     if (!net.messages.empty()) Fail(__LINE__);
-  } else if (result != -1 || net.serverPort != 9348 || net.proxyPort != 3128 || net.messages.empty() ||
-             !net.serverAddress.empty()) {
+    if (net.useProxy != ticked || net.listenPort != before.listenPort) Fail(__LINE__);
+    if (!PartOf(net.serverAddress, piece[0]) || !PartOf(net.proxyAddress, piece[2])) Fail(__LINE__);
+  } else if (result != -1 || net.messages.empty() || !(FieldsOf(net) == before)) {
     Fail(__LINE__);
   }
   if (shortTexts) {
-    const bool wanted = TypedPortOf(piece[1]) > 0 && (TypedPortOf(piece[3]) > 0 || !useProxy);
+    const int proxyPort = TypedPortOf(piece[3]);
+    const bool wanted = TypedPortOf(piece[1]) > 0 && (proxyPort > 0 || !ticked);
+    // A greyed proxy port that is no port keeps the one before.
+    if (result == 0 && net.proxyPort != (proxyPort > 0 ? proxyPort : before.proxyPort)) Fail(__LINE__);
     if ((result == 0) != wanted) Fail(__LINE__);
     if (result == 0 && net.serverPort != TypedPortOf(piece[1])) Fail(__LINE__);
   }
